Refusals about maintenance mode, the Korel Max role and disks in use speak of "the host" or of no host at all. A lab has several hosts, so someone who runs a command against the wrong one cannot tell from the message. Please have these refusals say which host they concern.

The refusal to make a host a Korel Max host because of its disks should also say how much has to be removed. If the host has both pool disks and disk groups, it should mention both, with the command for each. The present wording should otherwise survive.

The refusals in question are the one in `CheckNoDisks`, the one in `CheckNoKorelMax`, and the two that guard the maintenance flag. All of them go through `Fail` with fixed text. The first two say "the host has ...", and the maintenance ones mention no host whatsoever. Each of these functions receives a `Host` and therefore knows its name, but the name never reaches the message.

That matters because the host is often chosen implicitly. The maintenance start command, for example, acts on `CurrentHost`, which takes `$KOREL_LAB_HOST` and otherwise falls back to "host1". Somebody who forgets the variable gets "a maintenance mode operation is in progress already" and has no hint that the command looked at host1 instead of host2.

`CheckNoDisks` has a second weakness. Its query ends in `LIMIT 1` and has no `ORDER BY`, so whichever claim SQLite finds first decides between the two wordings. A host with both kinds of claim is told about one of them, removes it, and is then refused again for the other. Even with a single kind, the message does not say how many disks or groups are in the way.

For the name I want one small helper, `FailOn`, that puts "host ", the quoted name and a colon in front of the pieces and hands everything to `Fail`. `Quoted` already exists for names in messages, so the quoting stays consistent. Changing `Fail` itself is no option, because it knows nothing about hosts and serves failures that concern none. Writing the prefix out at each of the four calls would work, but the wording would soon drift apart.

I prefer a prefix to weaving the name into each sentence. The existing sentence then follows unbroken, which keeps it recognisable and keeps a search for a known phrase working. "host 'host1': the host has the Korel Max role" is slightly repetitive, but it is clear. A caller or test that compares a whole message for equality would notice the prefix, so any such comparison still has to be checked for.

For the disks I replace the first-claim query with one that counts. `COUNT(*) - COUNT(cachingDevice)` gives the claims whose `cachingDevice` is NULL, which the present code already treats as pool disks. `COUNT(DISTINCT cachingDevice)` ignores NULL and counts members that share a caching device once, which yields the number of disk groups. This rests on a group having exactly one caching device, and the existing remedy, `storage remove --ssd`, points the same way.

The condition for refusing does not move. Today the function returns when the query finds no row. With the counts, no claims give 0 and 0, no kind is collected, and the function returns as well. Any single claim either has a NULL `cachingDevice` and raises the first count, or has a value and raises the second, so at least one kind is collected and the refusal follows. An aggregate without `GROUP BY` always answers one row, so reading the columns after `Next()` is safe even for a host without claims.

Take host1 with three pool disks. The present message is "the host has disks in its storage pool; they must be removed before it can be a Korel Max host: 'korel storagepool remove --disk'". The new one starts with "host 'host1': ", continues with that same text, and ends in " for 3 disks". I append the amount to the command instead of writing "has 3 disks", so that the old sentence stays in one piece.

Now take host2 with one pool disk and two disk groups. Today it hears about either the pool or the groups, depending on the row that comes first. With the counts it hears "the host has disks in its storage pool and disk groups", followed by "'korel storagepool remove --disk' for 1 disk and 'korel storage remove --ssd' for 2 disk groups". The singular needs care, so a little `Counted` helper adds the "s" only when the count is not 1. Whether the commands that claim disks ever allow such a mixture still has to be checked, but this function should not depend on their preventing it.

I considered listing the device names as well, since a name is what one would pass to the remove commands. That would need another column and could make the message long on a host with many disks. The counts already tell the user how much is left, and they shrink visibly as the disks are removed, so I stop there.

The maintenance refusals keep their conditions and hints, and only the call changes. For host1 with the flag already set, a second start now says "host 'host1': a maintenance mode operation is in progress already; 'korel maintenancemode cancel' ends it". A cancel without an operation gets the same prefix before its own text. The flag is still written only after the check passes. `CheckNoKorelMax` likewise returns early for a host without the role, and the storage code that calls it gets the name without any change there.

A test should pin down the prefix for all four refusals, preferably on a host other than the default one, so that a hard-wired name would be caught. For the disks it should cover a host with one pool disk, for the singular, and one group with several members, which must count as 1 disk group. If the mixture can be set up in the store, a third case should expect both kinds and both commands. A host without claims must still pass the check. The comment at the top should mention the naming too, so that the next refusal added here follows suit.

@@ -3,11 +3,14 @@
  * Korel Max role, and the resync throttle and rate. Ask and Set paste a column name into SQL and
  * bind only the values, so they receive only the fixed names that this file passes. Reboot
  * combines suspending clusters, clearing network configuration and ending maintenance. Maintenance
- * has two states, and each start or cancel fails unless the flag is in the opposite state.
+ * has two states, and each start or cancel fails unless the flag is in the opposite state. What is
+ * refused here because of a host's state is refused with the host's name, through FailOn.
  */
 #include "lab/model/HostState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lab/base/Text.h"
 #include "lab/model/Clusters.h"
@@ -16,6 +19,18 @@
 
 namespace lab {
 namespace {
+
+// The name comes first, since a lab has several hosts and the command may have reached another one
+// than was meant.
+template <typename... Pieces>
+[[noreturn]] void FailOn(const Host& host, const Pieces&... pieces) {
+  Fail("host ", Quoted(host.name), ": ", pieces...);
+}
+
+// "1 disk", "3 disks".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::int64_t Ask(Store& store, const Host& host, const std::string& column) {
   const std::string sql = "SELECT " + column + " FROM hosts WHERE id = ?";
@@ -33,18 +48,30 @@
   return Ask(store, host, "isInMaintenance") != 0;
 }
 
-// LIMIT 1 means that the first claim found decides the message: a claim without a caching device
-// is taken as a pool disk, any other as a disk group member.
+// A claim without a caching device is taken as a pool disk, any other as a disk group member. The
+// members of a group share its caching device, so that the different ones are as many as the groups.
 void CheckNoDisks(Store& store, const Host& host) {
   Query used(store,
-             "SELECT cachingDevice IS NULL FROM devices d JOIN claims c ON c.device = d.id "
-             "WHERE d.host = ? LIMIT 1",
+             "SELECT COUNT(*) - COUNT(cachingDevice), COUNT(DISTINCT cachingDevice) "
+             "FROM devices d JOIN claims c ON c.device = d.id WHERE d.host = ?",
              host.id);
-  if (!used.Next()) return;
-  const bool isPool = used.Flag(0);
-  Fail("the host has ", isPool ? "disks in its storage pool" : "disk groups",
-       "; they must be removed before it can be a Korel Max host: 'korel ",
-       isPool ? "storagepool remove --disk" : "storage remove --ssd", "'");
+  used.Next();
+  const std::int64_t poolDisks = used.Number(0);
+  const std::int64_t diskGroups = used.Number(1);
+
+  std::vector<std::string> kinds;
+  std::vector<std::string> remedies;
+  if (poolDisks > 0) {
+    kinds.emplace_back("disks in its storage pool");
+    remedies.push_back("'korel storagepool remove --disk' for " + Counted(poolDisks, "disk"));
+  }
+  if (diskGroups > 0) {
+    kinds.emplace_back("disk groups");
+    remedies.push_back("'korel storage remove --ssd' for " + Counted(diskGroups, "disk group"));
+  }
+  if (kinds.empty()) return;
+  FailOn(host, "the host has ", Joined(kinds, " and "),
+         "; they must be removed before it can be a Korel Max host: ", Joined(remedies, " and "));
 }
 
 }  // namespace
@@ -81,8 +108,8 @@
 
 void CheckNoKorelMax(Store& store, const Host& host) {
   if (!IsKorelMax(store, host)) return;
-  Fail("the host has the Korel Max role, with which it takes no disks into use; ",
-       "'korel cluster korelmax set --enable false' takes the role off");
+  FailOn(host, "the host has the Korel Max role, with which it takes no disks into use; ",
+         "'korel cluster korelmax set --enable false' takes the role off");
 }
 
 std::string MaintenanceState(Store& store, const Host& host) {
@@ -92,16 +119,16 @@
 
 void StartMaintenance(Store& store, const Host& host) {
   if (IsInMaintenance(store, host)) {
-    Fail(
-        "a maintenance mode operation is in progress already; 'korel maintenancemode cancel' ends it");
+    FailOn(host, "a maintenance mode operation is in progress already; ",
+           "'korel maintenancemode cancel' ends it");
   }
   Set(store, host, "isInMaintenance", 1);
 }
 
 void CancelMaintenance(Store& store, const Host& host) {
   if (!IsInMaintenance(store, host)) {
-    Fail(
-        "no maintenance mode operation is in progress; 'autocli lab maintenance start' starts one");
+    FailOn(host, "no maintenance mode operation is in progress; ",
+           "'autocli lab maintenance start' starts one");
   }
   Set(store, host, "isInMaintenance", 0);
 }
